The wire tests move a 16 MiB answer inefficiently. The pattern body is zero-filled and then computed one byte at a time, and its first use may fall inside the `/big` handler, on a network thread. The client then collects replies in 4 KiB reads, into a string that keeps regrowing. This makes the suite slower than it needs to be, most of all in unoptimised builds. Make building and receiving the large answer markedly cheaper. The bytes sent, the five-second bound and the existing checks must stay as they are, and the pattern's size and period should be checked too.

The expensive data path in these tests is the 16 MiB answer from `/big`. It is produced once by `BigBody()`, sent through the service, and collected by `Exchange` on the test thread. The other requests in the regions I am touching move a few bytes to a few kilobytes, so any real saving in data handling has to come from producing and receiving this one body.

`BigBody()` currently constructs a string of `16 << 20` zero bytes and then overwrites each position with `'a' + i % 23`. That touches the memory twice and performs 16,777,216 loop iterations, each with a remainder and an indexed store through `std::string`. An optimising compiler softens this, but in a debug or sanitizer build each `b[i]` is likely to be a real function call. The result is a function-local static, so the cost is paid once per process, yet it is paid in full by any process that runs a single test using the body.

Where that cost falls matters as well. In `AnswersLargerThanTheSocketBufferArriveWhole`, the first mention of `BigBody()` on the test thread comes after `Exchange` has returned. If nothing has built the body earlier, the handler for `/big` builds it while the request is being served, on a network thread that probably has other connections to look after. Taking a reference to the body before the exchange moves that work to the test thread and gives the test the size it needs for the next step.

On the receiving side, `Exchange` reads into `char buf[4096]` and appends to `out.bytes`. For a body of 16,777,216 bytes that means at least 4096 calls to `read`, however much data is already queued in the socket. The string starts empty and grows geometrically, so the bytes received so far are copied again at each reallocation. `ConnectionsThatStallAreClosed` carries its own copy of the same loop with the same buffer size.

I want one function for reading to the end, `Drain`, which both places call. It uses a 64 KiB buffer, so the lower bound for the large body falls from 4096 reads to 256. The actual number depends on how much is queued at each call, but a larger buffer never forces more calls than a smaller one would. A stack buffer of that size is harmless on the test thread. For short replies nothing meaningful changes, because `read` returns what is there without waiting to fill the buffer.

I considered reading straight into the string's storage, which would save the copy out of the buffer. A plain `resize` before each read would zero the chunk first and give back much of the gain, while `resize_and_overwrite` would put the system call inside a callback and make the loop harder to follow. One copy out of a warm 64 KiB buffer is cheap next to the system calls that disappear, so I keep the familiar read-and-append shape.

For the regrowth, `Exchange` gains an optional second parameter, `expected`, which it passes to `reserve`. It defaults to 0, and in the C++ version used here `reserve(0)` does nothing on an empty string, so calls with one argument behave as before. The large test passes `big.size() + 4096`, which leaves room for the two heads and the small second answer. The value is only a hint: if the reply were longer, the string would simply grow again, and no check depends on it.

The failure behaviour of the loop has to survive the move. `Exchange` sets `closed` only when the final `read` returned 0, and the stall test accepts either 0 or an `errno` of `ECONNRESET`. `Drain` therefore returns the result of the last `read`, and it returns immediately once that result is not positive. Nothing that could disturb `errno` runs between the failing call and the caller's check. The receive timeout stays a property of the socket, so a silent server still ends the read with -1 after five seconds and leaves `closed` false.

For the body itself, I write the first 23 letters and then let the string append itself until it reaches `kBigSize`. Because `append` with a position and a count copies no more than the source holds, each step doubles the length until the last one, which takes only the remainder. The length is a multiple of 23 before every step, so each copy starts at the letter 'a' and continues the sequence exactly. Reserving the full size first means there is no reallocation. Twenty appends replace the remainder loop, and most of the bytes move in a few large block copies.

Two positions show that the content is the same. At index 23 the present loop gives 23 % 23 = 0, hence 'a'; under the new construction, index 23 is the first byte of the first append, also 'a'. The last index is 16,777,215, whose remainder by 23 is 3, so the present loop stores 'd' there. The new construction has 12,058,624 bytes after nineteen appends, and the twentieth copies the first 4,718,592 of them. Its last byte comes from index 4,718,591, which also has remainder 3, and is again 'd'.

This equivalence deserves a check, because the comparison in the test uses the same string on both sides and would pass for any content at all. A pattern with a broken seam would weaken the detection of lost or repeated blocks without anything failing. I therefore assert that the body has `kBigSize` bytes and that its last letter is the one the period predicts. A single misaligned copy shifts the letters after it, so the last letter is a cheap witness for the seams. The size and the period become named constants beside `kBody`, which lets the builder and the test share them.

The existing checks on the large answer remain: the status line at the start, the length in the head, the intact body, and the second answer beginning on the byte right after it. They now go through the local reference `big`. A faster client could in principle drain the socket more quickly while the server is writing, but 16 MiB should still be well beyond what a socket accepts at once, so the partial-write path is probably exercised just as before. The stall case that does not read its answer is unaffected, since it never calls `Drain`.

@@ -420,11 +420,16 @@
     // Built once, even if a network thread and the test thread arrive here together, and then
     // shared by the handler and the comparison.
     static const std::string body = [] {
-      std::string b(16 << 20, '\0');
+      std::string b;
+      b.reserve(kBigSize);
       // The period of 23 does not divide a power of two, so a lost or repeated block shifts the
       // pattern. Losing 4096 bytes, for example, moves each later letter by 2, as 4096 = 178 * 23
       // + 2.
-      for (size_t i = 0; i < b.size(); ++i) b[i] = static_cast<char>('a' + i % 23);
+      for (size_t i = 0; i < kBigPeriod; ++i) b.push_back(static_cast<char>('a' + i));
+      // Appending the string to itself doubles it, so a few block copies do the work of a loop over
+      // every byte. The length is a whole number of periods before each step, which keeps the
+      // letters in sequence across the seams; the last step copies only what is still missing.
+      while (b.size() < kBigSize) b.append(b, 0, kBigSize - b.size());
       return b;
     }();
     return body;
@@ -433,9 +438,24 @@
     std::string bytes;
     bool closed = false;  // the server closed the connection
   };
+  // Appends to got what fd delivers until a read brings nothing more. Returns the result of that
+  // last read: 0 at an orderly end of the stream, or -1 with errno as read left it, which after
+  // the socket's receive timeout is EAGAIN.
+  static ssize_t Drain(int fd, std::string& got) {
+    // Large enough that a 16 MiB answer takes hundreds of system calls rather than thousands. A
+    // short answer is returned as soon as it is there, whatever the size of the buffer.
+    char buf[64 * 1024];
+    for (;;) {
+      const ssize_t n = read(fd, buf, sizeof buf);
+      // Nothing runs between a failed read and the return, so the caller can still look at errno.
+      if (n <= 0) return n;
+      got.append(buf, static_cast<size_t>(n));
+    }
+  }
   // Sends raw bytes and reads until the server closes the connection (or,
-  // bounded, 5 seconds pass).
-  Reply Exchange(const std::string& request) {
+  // bounded, 5 seconds pass). A caller that awaits a large reply gives its
+  // approximate size as expected, so that the text is not moved as it grows.
+  Reply Exchange(const std::string& request, size_t expected = 0) {
     int fd = socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in a{};
     a.sin_family = AF_INET;
@@ -455,9 +475,8 @@
     timeval tv{5, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
     Reply out;
-    char buf[4096];
-    ssize_t n;
-    while ((n = read(fd, buf, sizeof buf)) > 0) out.bytes.append(buf, static_cast<size_t>(n));
+    out.bytes.reserve(expected);
+    const ssize_t n = Drain(fd, out.bytes);
     // Zero means an orderly end of the stream. A reset or a timeout gives -1 and leaves closed
     // false, though the bytes read so far are kept.
     out.closed = n == 0;
@@ -474,6 +493,9 @@
   // The largest body the service takes here: small, so that the tests of
   // the limit move kilobytes, not megabytes.
   static constexpr uint64_t kBody = 32 * 1024;
+  // The length of BigBody, and the number of letters after which its pattern repeats.
+  static constexpr size_t kBigSize = 16 << 20;
+  static constexpr size_t kBigPeriod = 23;
 };
 
 TEST_F(WireTest, KeepAliveAndHead) {
@@ -593,21 +615,30 @@
 // An answer larger than the socket takes at once goes out as the client
 // reads, intact, and the connection serves the next request after it.
 TEST_F(WireTest, AnswersLargerThanTheSocketBufferArriveWhole) {
+  // Taken before the exchange, so that the body is built on this thread and not by the handler on
+  // a network thread.
+  const std::string& big = BigBody();
+  // The comparison below has this same string on both sides, so the pattern is checked by itself:
+  // a copy that started at the wrong letter would shift the last one.
+  ASSERT_EQ(big.size(), kBigSize);
+  ASSERT_EQ(big.back(), static_cast<char>('a' + (kBigSize - 1) % kBigPeriod));
+  // The extra 4096 bytes are room for both heads and the small second answer.
   Reply out = Exchange(
       "GET /big HTTP/1.1\r\nHost: x\r\n\r\n"
-      "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n");
+      "GET /hello HTTP/1.1\r\nHost: x\r\nConnection: close\r\n\r\n",
+      big.size() + 4096);
   ASSERT_TRUE(out.closed);
   // Searching backwards from position 0 can match only at the very start, which makes this a
   // prefix test.
   ASSERT_EQ(out.bytes.rfind("HTTP/1.1 200 OK", 0), 0u);
   const size_t head_end = out.bytes.find("\r\n\r\n");
   ASSERT_NE(head_end, std::string::npos);
-  EXPECT_NE(out.bytes.substr(0, head_end).find(std::to_string(BigBody().size())), std::string::npos);
+  EXPECT_NE(out.bytes.substr(0, head_end).find(std::to_string(big.size())), std::string::npos);
   const std::string_view rest = std::string_view(out.bytes).substr(head_end + 4);
-  ASSERT_GE(rest.size(), BigBody().size());
+  ASSERT_GE(rest.size(), big.size());
   // Compared inside EXPECT_TRUE because EXPECT_EQ would print both 16 MiB strings on failure.
-  EXPECT_TRUE(rest.substr(0, BigBody().size()) == BigBody()) << "the large body arrived altered";
-  const std::string_view next = rest.substr(BigBody().size());
+  EXPECT_TRUE(rest.substr(0, big.size()) == big) << "the large body arrived altered";
+  const std::string_view next = rest.substr(big.size());
   // The second answer has to begin on the byte right after the large body; a stray or missing byte
   // between them fails here.
   EXPECT_EQ(next.rfind("HTTP/1.1 200 OK", 0), 0u) << next.substr(0, 200);
@@ -651,9 +682,7 @@
     EXPECT_TRUE(testkit::Eventually([&] { return gw_.state()->Read().Concurrency == 0; }));
     if (c.reads) {
       std::string got;
-      char buf[4096];
-      ssize_t n;
-      while ((n = read(fd, buf, sizeof buf)) > 0) got.append(buf, static_cast<size_t>(n));
+      const ssize_t n = Drain(fd, got);
       EXPECT_TRUE(n == 0 || errno == ECONNRESET) << strerror(errno);  // closed, not timed out on our side
       EXPECT_EQ(got.find("HTTP/1.1 4"), std::string::npos) << got;  // no error answer to a stalled client
     }
